A script can only single-click in a program on the loader's terminal. Each button event is passed on as one click, so clicking twice or three times on a word never selects the word or its line as it would in the window. Scripted sessions therefore cannot exercise or picture those selections.

Repeated presses of one button in the same cell should count as double and triple clicks, with a fourth starting over, and a release should carry its press's count. The result must not depend on timing. A wait, key, paste or move to another cell between presses should keep them separate.

The gap sits in the kButton case of ServeProgram. It maps the script's button to the terminal's number, updates the held mask in buttons_, and calls term.MouseButton with a literal 1 as the last argument. That argument is the click count. The terminal accepts 1, 2 or 3 there and selects characters, words or lines accordingly, but a script can only ever ask for the first of these.

Take a script that clicks twice at pixel x 100, y 50. The cell is row 3, column 12, since 50 / 16 is 3 and 100 / 8 is 12. Under the present lines both presses arrive with a count of 1, so the second is just another single click. I want the second to arrive with 2, a third with 3, and a fourth with 1 again.

The obvious model is the desktop's: presses close together in time form a double click. I do not want that here. A script's steps are handed out when the program is ready for them, so the gap between two presses probably depends on how much the program writes and how fast the machine is. A time limit would make the same script select a word on one run and nothing on the next, which defeats the purpose of a script.

Counting by order avoids that. Two presses belong together when they are of the same button, in the same cell, and nothing that a user would do in between has happened. A script that wants two separate single clicks writes a wait between them. That reads naturally, because a pause is what separates clicks at a real mouse too, and the length of the wait does not matter.

The events that end a run follow from this. A wait, a key event and a paste each end it. For keys I make no exception for modifiers or releases, so pressing or releasing Shift between two clicks also makes the second one single. An exception would need a rule about which keys count, and a script can simply press its modifiers before the first click. Dumps leave the run alone, because they only observe. A script can then take a picture after the first click and another after the second and still get the word selected.

Motion needs more care. A script's click probably sends its position before each press, so a kMouseAt event cannot end the run by itself. I compare the cell of the new position with the cell of the old one, and end the run only when they differ. A move from x 100, y 50 to x 103, y 60 stays in row 3, column 12, and the run goes on. A move to x 104 lands in column 13 and ends it. The comparison has to happen before mouse_x_ and mouse_y_ are overwritten. It also covers a pointer that leaves the cell and comes back, which a check made only at the press would miss.

That comparison makes the divisions by 16 and 8 appear several more times, so I give them names, MouseRow and MouseColumn, and move the worked example about pixel x 100, y 50 to them. The values passed to MouseMotion and MouseButton for a given pixel stay as they are, and so do the modifiers and the held mask.

The counter itself is small: the button of the current run, with 0 for no run, and the count. Press returns the number of this press. It adds one when the button matches and the count is below three, and otherwise starts at 1. The cell need not be stored, because every change of position goes through the kMouseAt case, which ends the run when the cell changes. Starting over after three keeps the argument within the range that the terminal documents.

For a release I pass the count of the press it belongs to, not a constant 1. A window's button events carry their count in the same argument for both directions, so the terminal should see the same shape from a script. This is also why End clears only the button and not the count. With a double click followed by a drag to another cell, the motion ends the run, yet the release still says 2. The next press then finds no button to match and gets 1.

A right button pressed after a left one starts its own run, since the button numbers 1 and 3 differ. Repeated right presses in one cell are counted as well. I see no reason to single the left button out here, because deciding what a count means for each button is the terminal's job.

As for where the counter lives, a member of SessionScript would be the usual home, but the class declaration is included by other files and this can be done without touching it. The loader keeps one script for the whole session, so a single file-local object is enough. Its risk is state carried over when a process creates several SessionScript objects one after another, as tests do. Init therefore resets it first, before the early return for an unset variable.

State could also leak between programs. If one program ends after a click and the next one is clicked in the same cell, that second press should be single. When the menu comes up in between, ServeMenu is called, so I end the run at its top, whatever the request turns out to deliver. Clicks sent to the menu are not counted at all. The kButton message has no use for a count, and the menu's side of the channel stays as it is.

One behaviour changes for scripts that exist already. A script that clicks repeatedly in one cell with nothing between now makes a double click where it made two single ones. For a program that asked for mouse reports this probably makes no difference, because the count matters for the terminal's own selection. A script that relies on the second click clearing a selection needs a wait between the two.

A test should put a known line of text on the terminal, run a script with two clicks on one word, and check that SelectionText gives that word; a third click should give the line. It should then repeat the two clicks with a short wait, with a key, and with a move to another cell and back, and expect no word to be selected. A move of a few pixels within the cell and a dump between the clicks should still give the word. A last case should call Init on a second script object after a click and check that its first click is single.

@@ -4,6 +4,10 @@
  * so they share the script's position, the held modifier keys and the end of a running wait. For a
  * program, the caller is expected to ask ProgramDueMs first, since ServeProgram takes the next
  * step without checking whether it is due.
+ *
+ * Clicks that a script repeats in one cell of a program's screen reach the terminal as double and
+ * triple clicks. They are told by the order of the script's events, never by the clock, so a
+ * script selects the same text on a slow machine as on a fast one (ClickRun below).
  */
 #include "loader/session_script.h"
 
@@ -28,9 +32,46 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The cell of the text screen under a pixel of its 640 x 400 picture. Cells are 8 pixels wide and
+// 16 high: pixel x 100, y 50 is row 3, column 12.
+int MouseRow(int y) { return y / 16; }
+int MouseColumn(int x) { return x / 8; }
+
+// Numbers the presses of a script's double and triple clicks. How soon one step follows another
+// depends on the program's output, so time cannot tell a double click from two single ones.
+// Instead, presses of the same button make a run until something comes between them: a wait, a
+// key, a paste or a move to another cell. A script that wants two single clicks in one cell puts
+// a wait between them. A dump only looks at the screen and leaves the run as it is.
+class ClickRun {
+  public:
+    // A press of the terminal's button 1 or 3: its number in the run, which is 1, 2 or 3 and then
+    // 1 again, since the terminal knows nothing beyond a triple click.
+    int Press(int button) {
+        count_ = button == button_ && count_ < kMostClicks ? count_ + 1 : 1;
+        button_ = button;
+        return count_;
+    }
+    // The number of the last press, for its release. It outlasts End, because a drag leaves the
+    // cell before the button comes up.
+    int Count() const { return count_; }
+    // The next press is a first one, whatever its button.
+    void End() { button_ = 0; }
+
+  private:
+    static constexpr int kMostClicks = 3;
+
+    int button_ = 0;  // the button of the run, 0 when none goes on
+    int count_ = 1;
+};
+
+// One for the process, as a session has one script; Init starts it afresh.
+ClickRun click_run;
 }  // namespace
 
 bool SessionScript::Init() {
+    // Nothing of a script that this process ran before counts for this one's clicks.
+    click_run = ClickRun();
     const char* given = std::getenv("DORVEK_SCRIPT");
     // An unset or empty variable is no failure: Init succeeds and the script stays inactive.
     if (!given || !*given) return true;
@@ -78,6 +119,9 @@
 // The menu thus gets an answer to each request, with the milliseconds left to wait in n and the
 // end of the script in a.
 bool SessionScript::ServeMenu(int socket) {
+    // The menu runs, so the program that was clicked last is gone: a click in the next one is a
+    // first click, even in the same cell.
+    click_run.End();
     pc::ChannelMessage done;
     done.kind = pc::ChannelMessage::kStepDone;
     pc::ScriptStep step;
@@ -162,9 +206,12 @@
         switch (e.kind) {
             case pc::ScriptEvent::kKey:
                 term.Key(e.scan, e.pressed, e.character);
+                click_run.End();
                 break;
             case pc::ScriptEvent::kWait:
                 wait_until_ = NowMs() + e.ms;
+                // However short it is: the script asks for separate clicks with it.
+                click_run.End();
                 break;
             case pc::ScriptEvent::kShot:
             case pc::ScriptEvent::kVram:
@@ -191,25 +238,32 @@
             }
             case pc::ScriptEvent::kPaste:
                 term.Paste(e.text);
+                click_run.End();
                 break;
             // The mouse acts in the cell under its pixel of the 640 x 400
             // text screen.
-            case pc::ScriptEvent::kMouseAt:
+            case pc::ScriptEvent::kMouseAt: {
+                const int row = MouseRow(e.y);
+                const int col = MouseColumn(e.x);
+                // Only another cell ends a run of clicks: a script may give the position again
+                // before each press, and a few pixels within the cell change nothing.
+                if (row != MouseRow(mouse_y_) || col != MouseColumn(mouse_x_)) click_run.End();
+                // The position is kept because a button event carries none of its own.
                 mouse_x_ = e.x;
                 mouse_y_ = e.y;
-                // Cells are 8 pixels wide and 16 high, and the row comes first: pixel x 100, y 50
-                // is row 3, column 12. The position is kept because a button event carries none of
-                // its own.
-                term.MouseMotion(mouse_y_ / 16, mouse_x_ / 8, HeldModifiers(), buttons_);
-                break;
+                term.MouseMotion(row, col, HeldModifiers(), buttons_);
+                break;
+            }
             case pc::ScriptEvent::kButton: {
                 // Button 0 goes to the terminal as button 1 and any other as 3. The held buttons
                 // are a mask with bit n - 1 for button n, hence 1 and 4.
                 const int button = e.button == 0 ? 1 : 3;
                 const int bit = e.button == 0 ? 1 : 4;
                 buttons_ = e.pressed ? buttons_ | bit : buttons_ & ~bit;
-                term.MouseButton(button, e.pressed, mouse_y_ / 16, mouse_x_ / 8, HeldModifiers(),
-                                 1);
+                // A release goes with the number of the press before it.
+                const int clicks = e.pressed ? click_run.Press(button) : click_run.Count();
+                term.MouseButton(button, e.pressed, MouseRow(mouse_y_), MouseColumn(mouse_x_),
+                                 HeldModifiers(), clicks);
                 break;
             }
         }
